"Auto map" in the right-click menu of the mixer's input and output selectors ignores whether it can assign anything. With a selected track past the last insert track, or a selector that holds just its none row, it still warns that the configuration will be modified. It then changes no track, yet marks the project modified and reports success.

In these cases the command should ask nothing, leave the project untouched and report that nothing changed. The menu should not offer it, and its hint should explain when the selected track is the reason. Mappings that work today must assign the same rows to the same tracks.

MapIO asks its question first and looks at the mixer afterwards. Once the user accepts, the auto map branch runs from SelectedTrack up to kLastInsertTrack and stops early when v reaches n, the selector's value count less one. Nothing checks whether that loop assigned anything. ApplyTrackIORouting, SetProjectModified(true) and LayoutStrips follow in any case, and the function returns true.

Two situations make the loop empty. The first is a selected track past kLastInsertTrack. Such a track exists in the mixer: the strips' route buttons cover tracks 0..103, while track 104 is the special current track, so kLastInsertTrack is probably 103. The second is a selector with a single row, which is what FillIOSelectors leaves when it has no items and adds "(none)". The value count is then 1 and n is 0. MapIO is documented to return true when the mixer changed, so the result is wrong in both situations, and the user has confirmed a warning for nothing.

OutMenuPopup has the same blind spot. For inputs it checks that the selector has more than one item, and for outputs it checks the output kind. Neither test considers the selected track, so the item is enabled on track 104 whenever there are inputs. The output test also does not consider whether the output selector has a row to hand out.

The smallest answer would be a test of SelectedTrack at the top of MapIO, but that leaves the empty selector uncovered and puts a second copy of the rule in the menu. Counting assignments inside the loop and returning false for zero would give the right result, yet the question would already have been asked. I prefer one helper that says in advance how many tracks auto map would assign, and both the menu and MapIO can use it.

AutoMapCount takes the smaller of two numbers: the selector's rows before the none row, and the tracks from the first one through kLastInsertTrack. For inputs there is a third limit. The present loop stops after a track when the next value's row text starts with '-', because a new device's group begins there. I move that rule into the helper as a scan from value 1, which returns the first value whose row starts a group. The first row is not tested, just as the loop does not test it today. The loop can then run plainly from 0 to the count.

Take SelectedTrack 104 with eight inputs and the none row, assuming kLastInsertTrack is 103. Today n is 8, the condition 104 <= 103 fails at once, and MapIO still marks the project modified and returns true. With the helper the count is min(8, 0), which is 0, so MapIO returns false before MsgBox is reached. The menu item is disabled for the same reason.

Now take track 102 with the same eight inputs and no group start among them. The present loop assigns values 0 and 1 to tracks 102 and 103 and ends there. The helper gives min(8, 2), so the new loop assigns the same two. If track 1 is selected and the row of value 3 starts with '-', the present loop maps values 0, 1 and 2 before it breaks, and the helper returns 3. The name, colour, icon and sends written for each track do not change.

The count has to be known before the question, but I do not want to carry it across the question. The message box probably keeps processing messages while it is open, so a device refresh could refill the selector behind it, and an old count could then index rows that are gone. The present code reads the row count and SelectedTrack after the answer. I therefore compute the count again there, and return false if nothing is left to assign. Reset mapping skips both checks: it works on all tracks whatever is selected, and it still asks its question as before.

For the hint, the existing texts stay whenever the selected track can start a mapping. On a track past the last insert they would be misleading beside a disabled item, so the hint says that auto map starts at the selected track and that the master or an insert track must be selected first. An empty selector keeps the ordinary hint, since selecting another track would not help there. Outputs keep their requirement of okMultiChannel or okHostDevice in addition to the count.

A test should select the track after kLastInsertTrack, fill the input selector, and check that MapIO(true, 1) returns false, leaves the project's modified state alone and leaves AutoMapMenu disabled after OutMenuPopup. A second case needs an output selector that holds just "(none)". A mapping that starts one track before the last insert should pin the upper bound, and an input list with a row starting with '-' should pin where the group ends. MapIO(false, 1) with real targets and MapIO(true, 0) must go on returning true once the question is accepted.

@@ -56,6 +56,23 @@
 int32_t SelectorRow(const TQuickCombo* c, int32_t value) {
   const int32_t n = const_cast<TQuickCombo*>(c)->GetValueCount();
   return value >= 0 && value < n - 1 ? value : std::max(0, n - 1);
+}
+
+// Whether the row of a selector value starts a new device's group.
+bool StartsDeviceGroup(TQuickCombo* c, int32_t value) {
+  return c->Items()[size_t(c->ValueToItemIndex(value))].rfind('-', 0) == 0;
+}
+
+// How many tracks auto map assigns from the first one on: one per row before the last (none),
+// up to the last insert track; inputs end with the first device's group. 0: nothing to map.
+int32_t AutoMapCount(TQuickCombo* c, bool inputs, int32_t first) {
+  const int32_t n = std::min<int32_t>(c->GetValueCount() - 1, kLastInsertTrack - first + 1);
+  if (n <= 0) return 0;
+  if (inputs) {
+    for (int32_t v = 1; v < n; ++v)
+      if (StartsDeviceGroup(c, v)) return v;
+  }
+  return n;
 }
 
 // A value read back from the model (automation, controllers, undo) shows at once: a glide
@@ -190,9 +207,16 @@
 void TFXForm::OutMenuPopup(TObject*) {
   const bool inputs = OutMenu->PopupComponent == MixInSelect;
   const int32_t kind = OutputKind();
-  AutoMapMenu->SetEnabled(inputs ? MixInSelect->Items().Count() > 1 : kind == okMultiChannel || kind == okHostDevice);
-  AutoMapMenu->Hint = inputs ? "|Assign mixer tracks to available input sources"
-                             : "|Assign mixer tracks to available output targets";
+  // Outputs map to a device with several targets; either way a track and a row must be there.
+  const bool mappable = inputs || kind == okMultiChannel || kind == okHostDevice;
+  TQuickCombo* c = inputs ? MixInSelect : MixOutSelect;
+  AutoMapMenu->SetEnabled(mappable && AutoMapCount(c, inputs, SelectedTrack) > 0);
+  if (SelectedTrack > kLastInsertTrack) {
+    AutoMapMenu->Hint = "|Auto map starts at the selected track: select the master or an insert track first";
+  } else {
+    AutoMapMenu->Hint = inputs ? "|Assign mixer tracks to available input sources"
+                               : "|Assign mixer tracks to available output targets";
+  }
 }
 
 void TFXForm::MapMenuClick(TObject* sender) {
@@ -635,13 +659,17 @@
 }
 
 bool TFXForm::MapIO(bool inputs, int32_t tag) {
+  TQuickCombo* c = inputs ? MixInSelect : MixOutSelect;
+  // Auto map without a track or a row to assign changes nothing, so it asks nothing either.
+  if (tag == 1 && AutoMapCount(c, inputs, SelectedTrack) == 0) return false;
   if (MsgBox("Confirm|Your mixer configuration is about to be modified (no undo).", 49) != IDOK) return false;
-  TQuickCombo* c = inputs ? MixInSelect : MixOutSelect;
   if (tag == 1) {
-    const int32_t n = c->GetValueCount() - 1;
-    for (int32_t t = SelectedTrack; t <= kLastInsertTrack; ++t) {
-      const int32_t v = t - SelectedTrack;
-      if (v >= n) break;
+    // Counted again: the rows may have been refilled while the question was open.
+    const int32_t first = SelectedTrack;
+    const int32_t count = AutoMapCount(c, inputs, first);
+    if (count == 0) return false;
+    for (int32_t v = 0; v < count; ++v) {
+      const int32_t t = first + v;
       const int32_t row = c->ValueToItemIndex(v);
       TFXTrack& r = FXTracks[t];
       if (inputs) r.InputSource = v;
@@ -650,8 +678,6 @@
       r.Color = inputs ? 0x665861 : 0x586166;
       r.Icon = inputs ? 33 : 34;
       for (int32_t k = 0; k <= kLastInsertTrack; ++k) r.Sends[k].On = 0;
-      // A device's group of inputs ends where the next row starts a new heading.
-      if (inputs && v + 1 < n && c->Items()[size_t(c->ValueToItemIndex(v + 1))].rfind('-', 0) == 0) break;
     }
   } else {
     for (int32_t t = 0; t < kMixerTrackCount; ++t) {
